The frame render test reads its pixels from a grab of the window as if the grab always had one pixel per logical coordinate. On a display with a higher device pixel ratio, or under a scale factor, the checks of the header bar, the dock card's border and the bottom of the wide page sample the wrong spots. They can then fail with a correct frame, or pass without having looked at the right place.

The colour checks should read the intended window position at ratio 1 and above, including fractional ratios. A test should pin that down without needing such a display.

The test grabs the window, turns the pixmap into a QImage called shot, and compares single pixels with colours of the palette. The positions it asks for come from widget geometry: the loop's width, the fixed height 820, and the card rectangle of the dock translated by the dock's position. All of these are logical coordinates. QImage::pixelColor, however, takes device pixels and ignores the image's device pixel ratio. The two systems coincide only when the ratio is 1.

QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. With a ratio of 2, the grab of a 1280 by 820 window is 2560 by 1640 pixels. A logical position passed straight to pixelColor then lands at half its distance from the top left corner. An automated run probably uses a ratio of 1, which would hide this, but a developer on a high density screen or with a scale factor set gets the other case.

The read at the bottom of the wide page shows the effect best. At width 1280 it asks for (640, 810), meant to be ten rows above the lower edge, where no dock card should be. At ratio 2 the present line reads device pixel (640, 810), which is logical (320, 405), in the middle of the page. EXPECT_NE then compares the surface colour with whatever lies there. If that happens to be something painted in the surface colour, the check fails for no reason. If not, it passes and says nothing about the missing dock.

The narrow checks suffer in the same way. The border check asks for a point 30 to the right of the card's left edge on the card's bottom row, and at ratio 2 it reads a place halfway up the window instead of the one row that carries the line colour. The bar check at width 420 asks for (250, 3) and gets logical (125, 1). That is still close to the top edge, but no longer at the horizontal position chosen to stay away from the header's buttons.

I want one small function that takes the image and a logical point and returns the colour there, with the three reads going through it. It takes the middle of the logical cell, so it adds 0.5 to both coordinates, multiplies by shot.devicePixelRatio() and truncates to whole device pixels. For the wide example at ratio 2, (640, 810) becomes (640.5, 810.5), then (1281, 1621), which lies inside the cell I mean.

Using the middle matters for fractional ratios. Multiplying the corner alone can give a device pixel that straddles two logical cells. Logical row 19 at ratio 1.5, for instance, starts at device position 28.5, and truncating gives row 28, half of which belongs to logical row 18. The middle gives 19.5 times 1.5, which is 29.25, so row 29, wholly inside. For any ratio of at least 1, the centre of the device pixel chosen this way lies within the logical cell. That is important for the border, since the check relies on a single row.

At ratio 1 nothing moves. The middle of (250, 3) is (250.5, 3.5), and truncation returns (250, 3), the very pixel that is read today. The expected colours, the geometry comparison with 820 - 9 and the choice of positions can therefore stay as they are, and a run at ratio 1 makes the same decisions as before.

One alternative is to render the window into an image of ratio 1, or to scale the grab down to the logical size. Scaling blends neighbouring pixels, so at a fractional ratio a one pixel line could mix with what lies beside it and no longer equal the palette's colour. Rendering at ratio 1 would avoid the blending, but the site-frame pictures that ORVESSA_SCREENSHOT_DIR keeps come from the same image, and they would no longer show the frame as it appears on that display. Converting only the coordinates leaves the saved pictures alone.

Another alternative is to force the scale factor for the test process. That has to happen before the application object is created, so it does not belong in a test body, and it would only avoid the dense case instead of reading it correctly. Multiplying at each call site would work, but it repeats the half-cell arithmetic three times, and it is easy to forget at the next pixel check.

The conversion needs its own test, because a run at ratio 1 cannot tell the correct version from the present one. QPainter on a QImage with a device pixel ratio accepts logical coordinates, so I can paint a 40 by 20 picture at ratios 1, 1.25, 1.5, 2 and 3 without any display. A band over the top six rows, a line one row high at row 19 and a rule one column wide at column 30 give sharp edges in both directions.

At ratio 2, the point (20, 19) read directly hits device row 19, which is logical row 9, so it returns the ground colour where the line is expected. Through the conversion it becomes (41, 39), the last device row, and returns the line. The test should also read the direct neighbours: row 18 above the line, row 6 below the band, and columns 29 and 31 beside the rule. Otherwise an offset of one cell could slip through. The corners (0, 0) and (39, 19) confirm that the conversion stays inside the image.

The changes stay within this test code, with the QImage and QPainter headers included for the types it now uses directly. The comment on the frame test should say that the positions are the window's own, at whatever ratio the grab has. I leave the value named inside as it is apart from its read: in the narrow case it is still not compared with anything, and whether the card is opaque in the surface colour at that point would have to be checked first.

@@ -12,6 +12,8 @@
 #include "site_shell/site_label.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace site_shell;
+
+// The colour of a grab at a point in the window's own (logical) coordinates. The grab holds
+// devicePixelRatio() pixels for each of them in both directions; the one in the middle of the
+// point's cell is read, which lies inside the cell at fractional ratios too.
+QColor shotColorAt(const QImage &shot, const QPoint &point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
 
 // A hub-like page: a hero, a grid of sections.
 QWidget *samplePage()
@@ -47,8 +58,9 @@
 };
 
 // Renders the frame on "/hub" in both widths and brightnesses, checks the bar across the top
-// and the dock card at the bottom by their pixels, and keeps the pictures when
-// ORVESSA_SCREENSHOT_DIR names a folder.
+// and the dock card at the bottom by their pixels (at places in the window's coordinates,
+// whatever the pixel ratio of the grab), and keeps the pictures when ORVESSA_SCREENSHOT_DIR
+// names a folder.
 TEST_F(SiteFrameRenderTest, HubFrameShowsTheBarAndOnlyNarrowTheDock)
 {
     const QString folder = qEnvironmentVariable("ORVESSA_SCREENSHOT_DIR");
@@ -70,17 +82,17 @@
             if (!folder.isEmpty())
                 shot.save(QDir(folder).filePath(QStringLiteral("site-frame-%1-%2.png").arg(width).arg(dark ? "dark" : "light")));
             // The bar: the surface colour across the top rows, away from its buttons.
-            const QColor bar = shot.pixelColor(width / 2 + (width > 860 ? 20 : 40), 3);
+            const QColor bar = shotColorAt(shot, QPoint(width / 2 + (width > 860 ? 20 : 40), 3));
             EXPECT_EQ(bar.name(), palette.surface().name());
             EXPECT_EQ(shell->header()->isCompact(), width < 1160);
             const bool narrow = width <= 860;
             ASSERT_EQ(shell->dock() != nullptr, narrow);
             // The dock card: its border at the card's bottom edge, its surface inside.
             const QRect card = narrow ? shell->dock()->cardRect().translated(shell->dock()->pos()) : QRect();
-            const QColor inside = shot.pixelColor(narrow ? card.center().x() + 2 : width / 2, 820 - 10);
+            const QColor inside = shotColorAt(shot, QPoint(narrow ? card.center().x() + 2 : width / 2, 820 - 10));
             if (narrow) {
                 EXPECT_EQ(shell->dock()->geometry().bottom(), 820 - 9);
-                EXPECT_EQ(shot.pixelColor(card.left() + 30, card.bottom()).name(), palette.line().name());
+                EXPECT_EQ(shotColorAt(shot, QPoint(card.left() + 30, card.bottom())).name(), palette.line().name());
             } else {
                 EXPECT_NE(inside.name(), palette.surface().name());
             }
@@ -105,5 +117,40 @@
     }
 }
 
+// A picture painted in logical coordinates, as a grab is, and read back at several pixel ratios:
+// a band over the top, a line one row high along the bottom, a rule one column wide between them.
+TEST(ShotColorTest, ReadsTheLogicalPointAtEveryPixelRatio)
+{
+    const QSize area(40, 20);
+    const QColor ground(Qt::white);
+    const QColor band(Qt::blue);
+    const QColor line(Qt::red);
+    const QColor rule(Qt::green);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        QImage shot((QSizeF(area) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(QRect(0, 0, 40, 6), band);
+            painter.fillRect(QRect(30, 6, 1, 13), rule);
+            painter.fillRect(QRect(0, 19, 40, 1), line);
+        }
+        // The band down to its last row, and the ground right below it.
+        EXPECT_EQ(shotColorAt(shot, QPoint(0, 0)).name(), band.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(20, 5)).name(), band.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(20, 6)).name(), ground.name());
+        // The rule, and the columns on both sides of it.
+        EXPECT_EQ(shotColorAt(shot, QPoint(29, 10)).name(), ground.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(30, 10)).name(), rule.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(31, 10)).name(), ground.name());
+        // The line on the last row up to the corner, and the ground right above it.
+        EXPECT_EQ(shotColorAt(shot, QPoint(20, 18)).name(), ground.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(20, 19)).name(), line.name());
+        EXPECT_EQ(shotColorAt(shot, QPoint(39, 19)).name(), line.name());
+    }
+}
+
 } // namespace
 } // namespace site_shell_test
